Each case in the gateway refusal suite is meant to send a request broken in exactly one way, but the suite never shows that the request was good before it was broken. If the common item, user or category parameters were themselves refused with the same code, those cases would still pass and prove nothing about the check they are named after. Every refusal case should also establish that the request it starts from, signed properly and left unbroken, is answered by the same sandbox. The existing cases, expected codes and answer checks must all stay.

Every entry of `kCases` builds a complete path from the sandbox, and `RefusesWithTheServiceErrorAnswer` checks that this path gives an `error_response` with the expected code. The claim behind each entry is that one particular defect causes the refusal. The test only observes the refusal, so it cannot tell the named defect from an unrelated one in the parameters that several cases have in common.

The weakness is clearest where several cases expect the same code. `PriceNotANumber`, `UnknownCreditCode`, `UnknownSortKey`, `PageZero` and `NoKnownField` all start from `ItemParams` and all expect 41. If the sandbox came to refuse something in `ItemParams` itself with 41, all five would stay green, even if the price, credit, sort, page and field checks had disappeared.

`PageZero` makes a concrete example. Today the case signs `ItemParams` with `page_no` set to "0" and expects 41. Suppose the sandbox rejected the `ItemParams` request with 41 and no longer looked at `page_no`. The present test would still read code 41, a non-empty `msg` and two children, and it would pass. Once the case also has to show that plain `ItemParams` is answered, the same situation fails under the name `PageZero`.

So a case needs two halves: a sound request and the way it is broken. I give `CheckCase` a `sound` member, a plain function pointer that returns the parameters, and I let `path` receive those parameters next to the sandbox. A function pointer is enough because `UsersParams` and `ItemParams` are free functions without arguments. It also means that nothing is built while the static table is initialised, since the parameters are made when a test runs.

The important part is that `path` takes the parameters instead of calling `UsersParams` or `ItemParams` again. If I only added a `sound` member beside the present lambdas, a case could declare one starting request and break another, and the proof would be worth nothing. With the map passed in, the natural way to write a case is to derive the refused request from the very request that is shown to be accepted.

A smaller alternative is one extra test that sends the common requests once each. That costs fewer requests, but it separates the proof from the cases that depend on it, and a new case with its own starting parameters could easily be left out. Tying the proof to the table means that an entry has to name its sound request. The price is one more request per case to an in-process sandbox, which I consider acceptable.

I also considered sending both requests inside the existing test. I prefer a second `TEST_P` on the same fixture, `AnswersTheRequestBeforeItIsBroken`. GoogleTest then reports the two halves separately: a failure there says that the starting request is wrong, and a failure in the refusal test says that the check is wrong. The instantiation covers both tests with the same case names, so filtering on `PageZero` still selects everything about that case.

The accepting test looks for what distinguishes an answer from a refusal. It requires HTTP 200, a document element that is not called `error_response`, and no `code` child. Status alone would be useless, because the refusal test itself expects 200 for refused requests. I do not spell out the answer's element name, because the cases cover three methods and the property I need is only that the request was not refused. The body goes into the failure message, so an unexpected code and its text can be read at once.

`CategoryIdNotANumber` needs more than a changed signature. It builds its own map from `BaseParams`, with `fields` and a `parent_cid` of "abc", so it has no sound counterpart at all. I give it `CategoryParams`, with the same `fields` and a `parent_cid` of "0". That value is a safe choice, because the category client fills in "0" when it has neither category ids nor a parent. The case then only replaces the value with "abc", which is the same refused request as today and should still give 41.

The cases that tamper after signing keep their meaning. For `TamperedValue` the sound request is `UsersParams`, whose signed path contains "%2C&". The broken path has "%2C%2C&" in that place under the old signature, and 25 is still expected. For `WrongSecret` the parameters stay intact and only the secret differs, so the pair of tests shows directly that the same parameters are answered with the right secret and refused with "not-the-secret".

The cases that sign bad values fit the same shape. `MissingNicks` passes the sound map through `Erased`, and `MalformedTimestamp` passes it through `With`. Both helpers take the map by value, so they accept the constant reference and leave the caller's map alone. Their comment gives its reason in terms of `UsersParams` and `ItemParams`, so I reword it to speak of the sound parameters that a case is given.

The lambdas now have two parameters, and writing out the map type in each would drown the table. A file-local alias, `Params`, keeps them readable. It names the same `std::map` type that the helpers already use, so `With`, `Erased`, `UsersParams` and `ItemParams` need no new signatures, and their addresses convert directly to the type of `sound`.

There is a limit to what this proves. The sound request of `PageZero` need not carry a page number, so its acceptance shows that the rest of the request is good, not that every valid page number is accepted. That is the right scope here: the purpose is to isolate the defect, and positive coverage of each optional parameter is a different subject. I would rather not guess at valid sort keys or credit codes in a suite about refusals.

What the tests should pin down is therefore a pair for each entry: the sound parameters are answered, and the request derived from them is refused with the listed code. All the checks in the refusal test stay as they are, including the child count and the search for the secret. The file's opening comment and the comment above the table should describe the pairing, so that whoever adds a case knows to start from a request that the sandbox accepts.

@@ -1,10 +1,11 @@
 /*
  * Sends gateway requests that are each broken in one way and checks that the sandbox refuses every
  * one with an HTTP 200 error_response. That answer must hold only a code and a non-empty msg,
- * carry the expected code, and leave out the app secret. Each case builds its path from the
- * running sandbox, because signing needs that sandbox's app key and secret. One shared sandbox
- * serves the whole parameterized suite. Two more tests cover an accepted item search and a
- * signature over a repeated parameter.
+ * carry the expected code, and leave out the app secret. Each case also names the sound request
+ * that it breaks, and the sandbox must answer that one, so that the refusal is known to come from
+ * the break. Each case builds its path from the running sandbox, because signing needs that
+ * sandbox's app key and secret. One shared sandbox serves the whole parameterized suite. Two more
+ * tests cover an accepted item search and a signature over a repeated parameter.
  */
 #include "clients/SignedRequest.h"
 #include "clients/XmlDocument.h"
@@ -23,12 +24,17 @@
 
 using CaseNames::PrintTo;
 
-// One refusal case: path builds the request path for the given sandbox, and code is the error code
+// The parameters of a request by name, without app_key and the signature.
+using Params = std::map<std::string, std::string>;
+
+// One refusal case: sound gives the parameters of a request that the sandbox answers, path breaks
+// that request in one way and builds its path for the given sandbox, and code is the error code
 // expected in the answer.
 struct CheckCase
 {
     const char *name;
-    std::function<std::string(const SandboxServer &)> path;
+    Params (*sound)();
+    std::function<std::string(const SandboxServer &, const Params &)> path;
     int code;
 };
 
@@ -52,7 +58,7 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// With and Erased take the map by value, so UsersParams and ItemParams stay fresh for each case.
+// With and Erased take the map by value, so the sound parameters a case is given stay as they are.
 std::map<std::string, std::string>
 With(std::map<std::string, std::string> params, const std::string &name, const std::string &value)
 {
@@ -76,37 +82,58 @@
     return params;
 }
 
+Params CategoryParams()
+{
+    auto params = BaseParams("taobao.itemcats.get");
+    params["fields"] = "cid,name";
+    // The parent that the category client sends when it is given none.
+    params["parent_cid"] = "0";
+    return params;
+}
+
+// Each case derives its path from the sound parameters it is given, never from a map of its own:
+// AnswersTheRequestBeforeItIsBroken sends those same parameters unbroken.
 // Some cases edit the path after signing, so the signature no longer matches. Others sign the bad
 // values themselves, so only the named check can refuse them.
 const CheckCase kCases[] = {
         {"TamperedValue",
-         [](const SandboxServer &s) {
+         UsersParams,
+         [](const SandboxServer &s, const Params &sound) {
              // %2C is the comma after the nick: the value changes, the signature stays.
-             return Replace(SignedPath(s, UsersParams()), "%2C&", "%2C%2C&");
+             return Replace(SignedPath(s, sound), "%2C&", "%2C%2C&");
          },
          25},
         {"TamperedName",
-         [](const SandboxServer &s) {
+         UsersParams,
+         [](const SandboxServer &s, const Params &sound) {
              // Keeps the value but sends it under a name the signature did not cover.
-             return Replace(SignedPath(s, UsersParams()), "&nicks=", "&nicks2=");
+             return Replace(SignedPath(s, sound), "&nicks=", "&nicks2=");
          },
          25},
         {"AddedParameter",
-         [](const SandboxServer &s) { return SignedPath(s, UsersParams()) + "&page_no=2"; },
+         UsersParams,
+         [](const SandboxServer &s, const Params &sound) {
+             return SignedPath(s, sound) + "&page_no=2";
+         },
          25},
         {"WrongSecret",
-         [](const SandboxServer &s) { return SignedPath(s, UsersParams(), "not-the-secret"); },
+         UsersParams,
+         [](const SandboxServer &s, const Params &sound) {
+             return SignedPath(s, sound, "not-the-secret");
+         },
          25},
         {"MissingSign",
-         [](const SandboxServer &s) {
-             const std::string path = SignedPath(s, UsersParams());
+         UsersParams,
+         [](const SandboxServer &s, const Params &sound) {
+             const std::string path = SignedPath(s, sound);
              // Cuts off everything from the last "&sign=" to the end.
              return path.substr(0, path.rfind("&sign="));
          },
          25},
         {"LowerCaseSign",
-         [](const SandboxServer &s) {
-             std::string path = SignedPath(s, UsersParams());
+         UsersParams,
+         [](const SandboxServer &s, const Params &sound) {
+             std::string path = SignedPath(s, sound);
              // Six is the length of "&sign=". Every character after it, to the end of the path, is
              // lowered.
              for (auto i = path.rfind("&sign=") + 6; i < path.size(); ++i) {
@@ -116,83 +143,114 @@
          },
          25},
         {"MissingMethod",
-         [](const SandboxServer &s) { return SignedPath(s, Erased(UsersParams(), "method")); },
+         UsersParams,
+         [](const SandboxServer &s, const Params &sound) {
+             return SignedPath(s, Erased(sound, "method"));
+         },
          21},
         {"UnknownMethod",
-         [](const SandboxServer &s) {
-             return SignedPath(s, With(UsersParams(), "method", "taobao.users.delete"));
+         UsersParams,
+         [](const SandboxServer &s, const Params &sound) {
+             return SignedPath(s, With(sound, "method", "taobao.users.delete"));
          },
          22},
         {"MissingAppKey",
-         [](const SandboxServer &s) {
+         UsersParams,
+         [](const SandboxServer &s, const Params &sound) {
              // Replaced after signing, so the signature was made over the real key.
-             return Replace(SignedPath(s, UsersParams()), "app_key=" + s.AppKey(), "app_key=");
+             return Replace(SignedPath(s, sound), "app_key=" + s.AppKey(), "app_key=");
          },
          28},
         {"WrongAppKey",
-         [](const SandboxServer &s) {
-             return Replace(SignedPath(s, UsersParams()), "app_key=" + s.AppKey(), "app_key=1");
+         UsersParams,
+         [](const SandboxServer &s, const Params &sound) {
+             return Replace(SignedPath(s, sound), "app_key=" + s.AppKey(), "app_key=1");
          },
          29},
         {"MalformedTimestamp",
-         [](const SandboxServer &s) {
+         UsersParams,
+         [](const SandboxServer &s, const Params &sound) {
              // Signed over the bad timestamp, so the signature itself is valid.
-             return SignedPath(s, With(UsersParams(), "timestamp", "2010/01/26 12:29:01"));
+             return SignedPath(s, With(sound, "timestamp", "2010/01/26 12:29:01"));
          },
          31},
         {"TimestampOutOfRange",
-         [](const SandboxServer &s) {
-             return SignedPath(s, With(UsersParams(), "timestamp", "2010-13-26 12:29:01"));
+         UsersParams,
+         [](const SandboxServer &s, const Params &sound) {
+             return SignedPath(s, With(sound, "timestamp", "2010-13-26 12:29:01"));
          },
          31},
         {"MissingTimestamp",
-         [](const SandboxServer &s) { return SignedPath(s, Erased(UsersParams(), "timestamp")); },
+         UsersParams,
+         [](const SandboxServer &s, const Params &sound) {
+             return SignedPath(s, Erased(sound, "timestamp"));
+         },
          40},
         {"MissingNicks",
-         [](const SandboxServer &s) { return SignedPath(s, Erased(UsersParams(), "nicks")); },
+         UsersParams,
+         [](const SandboxServer &s, const Params &sound) {
+             return SignedPath(s, Erased(sound, "nicks"));
+         },
          40},
         {"MissingFields",
-         [](const SandboxServer &s) { return SignedPath(s, Erased(UsersParams(), "fields")); },
+         UsersParams,
+         [](const SandboxServer &s, const Params &sound) {
+             return SignedPath(s, Erased(sound, "fields"));
+         },
          40},
         {"ItemsWithoutCategoryOrKeyword",
-         [](const SandboxServer &s) { return SignedPath(s, Erased(ItemParams(), "cid")); },
+         ItemParams,
+         [](const SandboxServer &s, const Params &sound) {
+             return SignedPath(s, Erased(sound, "cid"));
+         },
          40},
         {"ItemsWithoutAffiliateNick",
-         [](const SandboxServer &s) { return SignedPath(s, Erased(ItemParams(), "nick")); },
+         ItemParams,
+         [](const SandboxServer &s, const Params &sound) {
+             return SignedPath(s, Erased(sound, "nick"));
+         },
          40},
         {"PriceNotANumber",
-         [](const SandboxServer &s) {
-             return SignedPath(s, With(ItemParams(), "start_price", "cheap"));
+         ItemParams,
+         [](const SandboxServer &s, const Params &sound) {
+             return SignedPath(s, With(sound, "start_price", "cheap"));
          },
          41},
         {"UnknownCreditCode",
-         [](const SandboxServer &s) {
-             return SignedPath(s, With(ItemParams(), "start_credit", "6heart"));
+         ItemParams,
+         [](const SandboxServer &s, const Params &sound) {
+             return SignedPath(s, With(sound, "start_credit", "6heart"));
          },
          41},
         {"UnknownSortKey",
-         [](const SandboxServer &s) { return SignedPath(s, With(ItemParams(), "sort", "random")); },
+         ItemParams,
+         [](const SandboxServer &s, const Params &sound) {
+             return SignedPath(s, With(sound, "sort", "random"));
+         },
          41},
         {"PageZero",
-         [](const SandboxServer &s) { return SignedPath(s, With(ItemParams(), "page_no", "0")); },
+         ItemParams,
+         [](const SandboxServer &s, const Params &sound) {
+             return SignedPath(s, With(sound, "page_no", "0"));
+         },
          41},
         {"NoKnownField",
-         [](const SandboxServer &s) {
-             return SignedPath(s, With(ItemParams(), "fields", "colour"));
+         ItemParams,
+         [](const SandboxServer &s, const Params &sound) {
+             return SignedPath(s, With(sound, "fields", "colour"));
          },
          41},
         {"CategoryIdNotANumber",
-         [](const SandboxServer &s) {
-             auto params = BaseParams("taobao.itemcats.get");
-             params["fields"] = "cid,name";
-             params["parent_cid"] = "abc";
-             return SignedPath(s, params);
+         CategoryParams,
+         [](const SandboxServer &s, const Params &sound) {
+             return SignedPath(s, With(sound, "parent_cid", "abc"));
          },
          41},
         {"JsonFormat",
-         [](const SandboxServer &s) {
+         UsersParams,
+         [](const SandboxServer &s, const Params &sound) {
              // The test still reads this answer as XML.
-             return SignedPath(s, With(UsersParams(), "format", "json"));
+             return SignedPath(s, With(sound, "format", "json"));
          },
          41},
 };
@@ -215,9 +273,24 @@
 
 SandboxServer *GatewayChecksTest::s_sandbox = nullptr;
 
+// Without this a case could be refused for something in its sound parameters, and would pass
+// without reaching the check it is named after.
+TEST_P(GatewayChecksTest, AnswersTheRequestBeforeItIsBroken)
+{
+    const RawAnswer answer = RawGet(*s_sandbox, SignedPath(*s_sandbox, GetParam().sound()));
+    ASSERT_TRUE(answer.received);
+    // A refusal has status 200 too, so the document has to tell the two apart.
+    EXPECT_EQ(answer.status, 200);
+    XmlDocument document;
+    document.LoadFromText(answer.body);
+    const XmlNode root = document.DocumentElement();
+    EXPECT_NE(root.Name(), "error_response") << answer.body;
+    EXPECT_FALSE(root.FindChild("code")) << answer.body;
+}
+
 TEST_P(GatewayChecksTest, RefusesWithTheServiceErrorAnswer)
 {
-    const RawAnswer answer = RawGet(*s_sandbox, GetParam().path(*s_sandbox));
+    const RawAnswer answer = RawGet(*s_sandbox, GetParam().path(*s_sandbox, GetParam().sound()));
     ASSERT_TRUE(answer.received);
     EXPECT_EQ(answer.status, 200);
     XmlDocument document;
